The only test here that compares with letter case ignored checks two ways of pairing against each other. It never states which rows should come out, so it would still pass if the option had no effect at all. Pin down what ignoring letter case does to library rows, object rows and counts: when libraries are listed, when a pair is opened, paired again or reloaded, and when single libraries are opened. Show too that the blanks option leaves letter case significant, and that the options of an earlier comparison do not leak into a later one.

The weakness is easiest to see in PairingAheadGivesTheRowsOfPairingOnOpening. It builds a local folded option set with IgnoreCase on and then makes two checks with it. Both have the form rows(true, ...) equals rows(false, ...), so each compares the model with itself. The comment says that w_c's A and a count as the same under those options, but no check there enforces that sentence.

Suppose IgnoreCase were silently dropped on its way to the line comparison. The exact-then-folded call gives "3 w w_c" and a count ending in ~2 when pairing ahead, and the same text when pairing on opening. The two strings are equal and the check passes. The folded-then-folded check passes for the same reason. The one literal in that block, "3 a.pbl", is looked for in the exact text, so it does not help either.

The remedy is to state the rows. For a.pbl the exact comparison has to give w_a same, w_b changed, w_c changed, w_d deleted and w_e added, with counts "4/4 +1 -1 ~2". With case ignored only w_c moves, from 3 to 0, and the counts end in ~1. I write both blocks as literals, exactObjs and foldedObjs, and look for the right one in each text. The comparisons between the two ways stay, since they guard something else: that a pairing made during the walk equals one made on opening.

One direction is missing from that test as well. It walks exact and opens folded, but it does not walk folded and open exact. That second order is the more harmful one to get wrong, because a leftover folded pairing would show a changed object as the same. I add it, with the expectation that exactObjs appears. The library rows need no separate literal here, since the comparison with rows(false, FoldCase, exact) covers them.

The model takes a TCompareOptions at several entry points, and the window and the command line tool both drive this same object. A check at one entry point says little about the others, because each has to pass the options on by itself. So I cover the library walk, OpenLibPair, PairObjects, ReloadLibPair and OpenSingleLib, and I also call SameLibs and SameObjects directly. Each case sits beside the existing tests of the same operation.

The data needs some care. Two objects with equal size and equal time stamp count as the same without their sources being read. SrcCaps is Src in capitals and therefore has the same length. If a test gave both objects kStamp, an exact comparison would report 0 and the test would be wrong about the reason. Every object that holds SrcCaps therefore gets a later stamp, and the comment on the constant says why.

For the library rows I write the side 2 files in Unicode form. The sizes of the two files then differ, so the row has to be decided by the objects inside and not by file facts. a.pbl differs in letter case alone, while b.pbl has an additional line "x". Under exact options the statuses are 3 and 3 with counts "2/2 +0 -0 ~2". Under FoldCase they become 0 and 3 with "2/2 +0 -0 ~1". The second library matters, because an option that made everything the same would pass with a.pbl alone.

FoldBlanks, which has IgnoreCase off and IgnoreBlanks on, serves as the counter-example. The two flags are neighbouring bools in an aggregate, so swapping them compiles without complaint. With IgnoreBlanks alone, "forward" against "FORWARD" still has to be a change, and both libraries still read 3. I do not assert how blanks inside a line are treated. What I need from that option here is only that it does not fold case.

Options are meant to be read when a comparison starts and not kept. For the library lists I check this by listing a.pbl on both sides with FoldCase, which gives 0, and then listing c.pbl on side 1 with exact options. That second command has to bring a.pbl back to 3. Listing e.pbl with FoldCase then makes it 0 again. I use a new library for each step, because a command that names only duplicates might not need to classify anything anew.

For the object view I use a shared pair of files, written by WriteCasePair: w_a differs in case alone and w_b has one more line. Opening it gives "3 w w_a" under exact options and "0 w w_a" under FoldCase, while w_b stays 3 in both. PairObjects then re-pairs the same listing under other options without the pair being opened again, and the counts move between ~1 and ~2 with the rows.

I also check in that test that folding is a matter of comparison only. After pairing with FoldCase, the side 2 source of w_a still has to read "FORWARD" and "END FORWARD". A folding step that wrote its result back into the lines would show the user text that is not in the library, and the row statuses alone would not reveal it.

Reloading differs in that it reads the files again. I open the pair with FoldCase, rewrite the side 2 file so that w_b now also differs in case alone, and reload with FoldCase. Both rows become 0 and the counts read "2/2 +0 -0 ~0". Reloading with exact options afterwards gives 3 for both. That shows that the new file content and the newly given options are both used.

OpenSingleLib changes one side and pairs it with whatever the other side holds. I open both sides with FoldCase, then open side 2 again with exact options, and finally open side 1 with FoldCase. The rows for w_a go 0, 3, 0. The last step matters, because side 2 was last opened exactly and its options must not survive when only side 1 is opened.

I considered one parameterized test over all entry points. The operations need different set-up, though, and a failure would then name an option set and not the operation that lost it, so separate tests read better. The shared parts are small: AddPair in the fixture, the source in capitals, the two option sets and WriteCasePair. The comment on Src says that its content matters only where something is appended to it, which stops being true once its capitals matter, so I correct it. The local folded gives way to FoldCase, which holds the same values.

@@ -50,6 +50,12 @@
         Model.AddLibraries(paths, side, options);
     }
 
+    // Lists the library of the given name from folder d1 on side 1 and from folder d2 on side 2.
+    void AddPair(const std::string& name, const TCompareOptions& options) {
+        Add({Dir / ("d1/" + name)}, 1, options);
+        Add({Dir / ("d2/" + name)}, 2, options);
+    }
+
     // "status name size1 size2" per library row; times are checked apart.
     std::string LibRows() const { return LibRowsText(Model); }
 
@@ -63,8 +69,23 @@
     std::vector<std::string> Progress;
 };
 
-// A minimal source. Its content only matters where a test appends to it to make a change.
+// A minimal source. Its content only matters where a test appends to it to make a change, or
+// sets it against SrcCaps.
 const std::string Src = "forward\r\nend forward\r\n";
+// Src in capitals. The two are equally long, so objects holding them need different stamps:
+// equal size and stamp count as the same without a look at the sources.
+const std::string SrcCaps = "FORWARD\r\nEND FORWARD\r\n";
+
+// Each option on its own: IgnoreCase alone, and IgnoreBlanks alone.
+const TCompareOptions FoldCase{true, false};
+const TCompareOptions FoldBlanks{false, true};
+
+// Writes d1/x.pbl and d2/x.pbl: w_a differs in letter case alone, w_b in a line of its own.
+void WriteCasePair(const TTempDir& dir) {
+    WriteLib(dir / "d1/x.pbl", {Obj("w_a.srw", Src), Obj("w_b.srw", Src)});
+    WriteLib(dir / "d2/x.pbl",
+             {Obj("w_a.srw", SrcCaps, kStamp + 1), Obj("w_b.srw", Src + "x\r\n", kStamp + 1)});
+}
 
 // Sizes are compared as text because the rows carry them as text.
 std::string Size(const std::string& path) {
@@ -172,6 +193,45 @@
     EXPECT_EQ(LibRows(), "1 a.pbl  " + size2 + "\n");
     EXPECT_EQ(CountsText(Model.LibCounts()), "0/1 +1 -0 ~0");
     EXPECT_EQ(Model.Libs1().size(), 1u) << "a placeholder opposite";
+}
+
+// a.pbl differs in letter case alone, b.pbl in a line as well. Side 2 is in Unicode form, so the
+// sizes differ and the objects decide.
+TEST_F(LibCompareTest, LibrariesDifferingInLetterCaseAloneAreTheSameOnlyWhenCaseIsIgnored) {
+    WriteLib(Dir / "d1/a.pbl", {Obj("w_a.srw", Src)});
+    WriteLib(Dir / "d1/b.pbl", {Obj("w_a.srw", Src)});
+    WriteLib(Dir / "d2/a.pbl", {Obj("w_a.srw", SrcCaps, kStamp + 1)}, PblForm::Unicode);
+    WriteLib(Dir / "d2/b.pbl", {Obj("w_a.srw", SrcCaps + "x\r\n", kStamp + 1)}, PblForm::Unicode);
+    const std::string a = " a.pbl " + Size(Dir / "d1/a.pbl") + " " + Size(Dir / "d2/a.pbl") + "\n";
+    const std::string b = " b.pbl " + Size(Dir / "d1/b.pbl") + " " + Size(Dir / "d2/b.pbl") + "\n";
+    Add({Dir / "d1/a.pbl", Dir / "d1/b.pbl"}, 1);
+    // Lists side 2 afresh under the options and gives the rows and counts.
+    const auto walk = [&](const TCompareOptions& options) {
+        Model.ClearSide(2, options);
+        Add({Dir / "d2/a.pbl", Dir / "d2/b.pbl"}, 2, options);
+        return LibRows() + CountsText(Model.LibCounts());
+    };
+    EXPECT_EQ(walk({}), "3" + a + "3" + b + "2/2 +0 -0 ~2");
+    EXPECT_EQ(walk(FoldCase), "0" + a + "3" + b + "2/2 +0 -0 ~1");
+    EXPECT_EQ(walk(FoldBlanks), "3" + a + "3" + b + "2/2 +0 -0 ~2");
+    EXPECT_TRUE(Model.SameLibs(Dir / "d1/a.pbl", Dir / "d2/a.pbl", FoldCase));
+    EXPECT_FALSE(Model.SameLibs(Dir / "d1/a.pbl", Dir / "d2/a.pbl", FoldBlanks));
+}
+
+// The options of one command are not kept: the next one classifies a.pbl again under its own.
+TEST_F(LibCompareTest, ALaterWalkClassifiesEarlierPairsUnderItsOwnOptions) {
+    WriteLib(Dir / "d1/a.pbl", {Obj("w_a.srw", Src)});
+    WriteLib(Dir / "d2/a.pbl", {Obj("w_a.srw", SrcCaps, kStamp + 1)}, PblForm::Unicode);
+    WriteLib(Dir / "d1/c.pbl", {});
+    WriteLib(Dir / "d1/e.pbl", {});
+    const std::string a = " a.pbl " + Size(Dir / "d1/a.pbl") + " " + Size(Dir / "d2/a.pbl") + "\n";
+    const std::string c = "2 c.pbl " + Size(Dir / "d1/c.pbl") + " \n";
+    AddPair("a.pbl", FoldCase);
+    EXPECT_EQ(LibRows(), "0" + a);
+    Add({Dir / "d1/c.pbl"}, 1);
+    EXPECT_EQ(LibRows(), "3" + a + c);
+    Add({Dir / "d1/e.pbl"}, 1, FoldCase);
+    EXPECT_EQ(LibRows(), "0" + a + c + "2 e.pbl " + Size(Dir / "d1/e.pbl") + " \n");
 }
 
 // One target names a.pbl 1000 times and is reached through a workspace that names the target 101
@@ -323,6 +383,36 @@
     EXPECT_FALSE(Model.OpenLibPair(-1, {}));
 }
 
+// The walk is exact throughout; only the options given to the object view change.
+TEST_F(LibCompareTest, TheObjectViewIgnoresLetterCaseOnlyWhenAsked) {
+    WriteCasePair(Dir);
+    AddPair("x.pbl", {});
+    ASSERT_TRUE(Model.OpenLibPair(0, {}));
+    EXPECT_EQ(ObjRows(), "3 w w_a\n3 w w_b\n");
+    ASSERT_TRUE(Model.OpenLibPair(0, FoldCase));
+    EXPECT_EQ(ObjRows(), "0 w w_a\n3 w w_b\n");
+    EXPECT_EQ(CountsText(Model.ObjCounts()), "2/2 +0 -0 ~1");
+
+    // The listed objects are paired again without opening the pair anew.
+    Model.PairObjects(FoldBlanks);
+    EXPECT_EQ(ObjRows(), "3 w w_a\n3 w w_b\n");
+    EXPECT_EQ(CountsText(Model.ObjCounts()), "2/2 +0 -0 ~2");
+    Model.PairObjects(FoldCase);
+    EXPECT_EQ(ObjRows(), "0 w w_a\n3 w w_b\n");
+
+    const TPblEntry& entry1 = *Model.Objs1()[0].Object;
+    const TPblEntry& entry2 = *Model.Objs2()[0].Object;
+    TStream& stream1 = *Model.LibStream1();
+    TStream& stream2 = *Model.LibStream2();
+    EXPECT_TRUE(Model.SameObjects(stream1, entry1, stream2, entry2, FoldCase));
+    EXPECT_FALSE(Model.SameObjects(stream1, entry1, stream2, entry2, {}));
+    // Only the comparison folds case; the source keeps its spelling.
+    std::vector<std::string> lines;
+    ASSERT_TRUE(Model.ObjSource(0, 2, lines));
+    EXPECT_EQ(lines,
+              (std::vector<std::string>{"$PBExportHeader$w_a.srw", "FORWARD", "END FORWARD"}));
+}
+
 // The side 2 file is rewritten after the walk with a second object. Opening the pair reads it as
 // it is now, so w_b shows as added and w_a's side 2 source ends with the appended "x".
 TEST_F(LibCompareTest, OpeningAPairAfterItsFileChangedListsTheFileAsItIsNow) {
@@ -386,6 +476,21 @@
     EXPECT_EQ(ObjRows(), "2 w w_a\n1 w w_b\n");
 }
 
+// The rewritten side 2 file holds both objects in capitals, so w_b too differs in case alone.
+TEST_F(LibCompareTest, ReloadingAPairComparesUnderTheOptionsGivenToIt) {
+    WriteCasePair(Dir);
+    AddPair("x.pbl", {});
+    ASSERT_TRUE(Model.OpenLibPair(0, FoldCase));
+    WriteLib(Dir / "d2/x.pbl",
+             {Obj("w_a.srw", SrcCaps, kStamp + 1), Obj("w_b.srw", SrcCaps, kStamp + 1)},
+             PblForm::Ansi, kFileTime + 10);
+    Model.ReloadLibPair(FoldCase);
+    EXPECT_EQ(ObjRows(), "0 w w_a\n0 w w_b\n");
+    EXPECT_EQ(CountsText(Model.ObjCounts()), "2/2 +0 -0 ~0");
+    Model.ReloadLibPair({});
+    EXPECT_EQ(ObjRows(), "3 w w_a\n3 w w_b\n");
+}
+
 // With only side 1 listed, the opened pair has no side 2 path or stream. Describe shows side 2 as
 // a placeholder "_" with status 2.
 TEST_F(LibCompareTest, ALibraryPairThatCannotBeLoadedLeavesTheCurrentPairAsItWas) {
@@ -440,6 +545,18 @@
     again.LoadHistory();
     EXPECT_EQ(again.History(1), Model.History(1));
     EXPECT_EQ(again.History(2), std::vector<std::string>{Dir / "d2/b.pbl"});
+}
+
+// Each open pairs both sides under its own options, whatever the other side was opened with.
+TEST_F(LibCompareTest, OpenSingleLibComparesUnderTheOptionsOfTheLastOpen) {
+    WriteCasePair(Dir);
+    Model.OpenSingleLib(Dir / "d1/x.pbl", 1, FoldCase);
+    Model.OpenSingleLib(Dir / "d2/x.pbl", 2, FoldCase);
+    EXPECT_EQ(ObjRows(), "0 w w_a\n3 w w_b\n");
+    Model.OpenSingleLib(Dir / "d2/x.pbl", 2, {});
+    EXPECT_EQ(ObjRows(), "3 w w_a\n3 w w_b\n");
+    Model.OpenSingleLib(Dir / "d1/x.pbl", 1, FoldCase);
+    EXPECT_EQ(ObjRows(), "0 w w_a\n3 w w_b\n");
 }
 
 // File1.lst is empty and File2.lst does not exist, and both give an empty history. Side 0 is
@@ -489,16 +606,25 @@
         return text;
     };
     const TCompareOptions exact{};
-    // IgnoreCase is on and IgnoreBlanks off, so w_c's A and a count as the same.
-    const TCompareOptions folded{true, false};
+    // The object rows and counts of a.pbl. With case ignored, w_c's A and a count as the same.
+    const std::string exactObjs = "0 w w_a\n3 w w_b\n3 w w_c\n2 w w_d\n1 w w_e\n4/4 +1 -1 ~2\n";
+    const std::string foldedObjs = "0 w w_a\n3 w w_b\n0 w w_c\n2 w w_d\n1 w w_e\n4/4 +1 -1 ~1\n";
     const std::string plain = rows(false, exact, exact);
     EXPECT_NE(plain.find("3 a.pbl"), std::string::npos) << plain;
+    EXPECT_NE(plain.find(exactObjs), std::string::npos) << plain;
     // Pairing ahead during the walk must give the same text as pairing on opening.
     EXPECT_EQ(rows(true, exact, exact), plain);
-    // A pairing made under other options is not taken.
-    EXPECT_EQ(rows(true, exact, folded), rows(false, exact, folded));
-    // With the same folded options in both phases, the two ways also agree.
-    EXPECT_EQ(rows(true, folded, folded), rows(false, folded, folded));
+    // A pairing made under other options is not taken, whichever of the two ignored case.
+    const std::string openedFolded = rows(false, exact, FoldCase);
+    EXPECT_NE(openedFolded.find(foldedObjs), std::string::npos) << openedFolded;
+    EXPECT_EQ(rows(true, exact, FoldCase), openedFolded);
+    const std::string openedExact = rows(false, FoldCase, exact);
+    EXPECT_NE(openedExact.find(exactObjs), std::string::npos) << openedExact;
+    EXPECT_EQ(rows(true, FoldCase, exact), openedExact);
+    // With case ignored in both phases, the two ways also agree.
+    const std::string bothFolded = rows(false, FoldCase, FoldCase);
+    EXPECT_NE(bothFolded.find(foldedObjs), std::string::npos) << bothFolded;
+    EXPECT_EQ(rows(true, FoldCase, FoldCase), bothFolded);
 }
 
 // The hook given to SetProcessEvents runs while the walk compares. Inside it the model is Busy and
